The child-process checks of the fatal error alert run it only with the initialisation code and an unknown code, and always dismiss it with Escape. An unreadable file and a missing environment variable should be checked the same way, for both alert text and exit status. Enter should also be shown to dismiss the alert and end the program, since people are likely to press it.

run_until_fatal_error runs a body in a child process, sends the alert's text through a pipe and then calls PressKey with "\x1b" and B_ESCAPE. That key is fixed inside the helper thread, so no test that uses the function can dismiss the alert any other way. The tests that use it cover a store failure, which shows "Can't initialise data struct", and code 7, which belongs to no specific error.

erreure.h gives codes 1 and 2 their own meanings, file and environment variable, and promises that the process ends with the code as its exit status. A check of the text alone can't show that promise being kept, because it needs a process that really ends. The alert's header also says that the last button is the default and that Enter presses it. For a program about to end on an alert, Enter is as natural a key as Escape, so it deserves the same proof.

I let run_until_fatal_error take the key as a string that defaults to "\x1b". The present callers then stay as they are and still press Escape. PressKey wants both the bytes and a key value, and I take the value from the first byte. Alert.h describes B_ESCAPE as exactly such a first byte, so the default call passes the same pair as today, and "\n" gives the matching pair for Enter. A second helper just for Enter would repeat the fork and pipe handling for one different call. Clicking the button would test the mouse path and would need the button's view, which is more than this question requires. The helper thread captures key by reference, as it already does with the pipe. That is safe because the function's frame in the child lasts until the process exits.

With the new cases, fatal_error(1, "x.dat") has to give the text "Can't read file x.dat" and status 1, and fatal_error(2, "HOME") has to give "Can't get Environment Variable HOME" and status 2. For Enter I use code 3 with "data struct", whose text and status are already pinned under Escape, so the expected text and status are the same for both keys. Today a body with code 3 is always sent "\x1b"; with "\n" as the second argument it is sent a newline, and the expected result is still status 3 with "Can't initialise data struct".

Each case checks both values because they fail for different reasons. A wrong text means the code was mapped to the wrong message, while a wrong status means the process ended some other way or didn't end on the key. If Enter didn't press the button, the text would still arrive, since it is written before the key is sent, and only the status check would fail. That makes such a failure easy to read. Nothing in the program itself has to change.

@@ -55,10 +55,11 @@
 namespace {
 
 // Runs body in a child on the headless display; a helper thread reads the
-// alert "About Murmelo", sends its text through a pipe and presses Escape.
+// alert "About Murmelo", sends its text through a pipe and presses key (one
+// character, Escape unless another is given).
 // Answers the child's exit status and the alert's text.
 std::pair<int, std::string>
-run_until_fatal_error(const std::function<void()>& body)
+run_until_fatal_error(const std::function<void()>& body, const char* key = "\x1b")
 {
 	int fds[2];
 	if (pipe(fds) != 0)
@@ -79,7 +80,7 @@
 			if (write(fds[1], text.data(), text.size()) < 0)
 				_exit(21);
 			close(fds[1]);
-			BTest::PressKey(alert, "\x1b", B_ESCAPE);
+			BTest::PressKey(alert, key, key[0]);
 		});
 		helper.detach();
 		body();
@@ -106,6 +107,34 @@
 		magestion->ajoute(record);
 		new TWindow1((char*)"murmelo", BRect(45, 370, 467, 770));
 	});
+	EXPECT_EQ(status, 3);
+	EXPECT_EQ(text, "Can't initialise data struct");
+}
+
+TEST(FatalError, UnreadableFileIsNamedAndEndsWithStatusOne)
+{
+	auto [status, text] = run_until_fatal_error([] {
+		(new erreure)->fatal_error(1, (char*)"x.dat");
+	});
+	EXPECT_EQ(status, 1);
+	EXPECT_EQ(text, "Can't read file x.dat");
+}
+
+TEST(FatalError, MissingEnvironmentVariableIsNamedAndEndsWithStatusTwo)
+{
+	auto [status, text] = run_until_fatal_error([] {
+		(new erreure)->fatal_error(2, (char*)"HOME");
+	});
+	EXPECT_EQ(status, 2);
+	EXPECT_EQ(text, "Can't get Environment Variable HOME");
+}
+
+// Enter presses the alert's default button, its only one.
+TEST(FatalError, EnterEndsTheProgramLikeEscape)
+{
+	auto [status, text] = run_until_fatal_error([] {
+		(new erreure)->fatal_error(3, (char*)"data struct");
+	}, "\n");
 	EXPECT_EQ(status, 3);
 	EXPECT_EQ(text, "Can't initialise data struct");
 }
